The window tests only count the messages that are disposed of when a window goes away. If the dispose callback got the wrong values, or got them in the wrong order, the suite would still pass, although a sender relies on those values to free what it handed over. Destroying a window explicitly while its host object lives on is also untested, and so is destroying one window while another on the same thread has messages waiting. Please cover these cases: messages already run are not disposed of, waiting ones are disposed of once with their own values in posting order, and the other window still gets its messages.

The dispose callback is how a sender gets back what it handed over when the message is never delivered. `PostedMessageDisposer` takes the message number, the `WPARAM` and the `LPARAM`, and a sender that put a pointer into one of these needs exactly that value back. `CountDisposed` leaves all three parameters unnamed and only increments `disposed`. A count can show that the right number of messages was disposed of, but it cannot show which ones they were.

A concrete case makes the gap clear. Suppose (`WM_USER + 102`, 3, 30) and (`WM_USER + 103`, 4, -40) are waiting when the window is destroyed. With `CountDisposed`, `disposed` ends at 2 if they arrive correctly. It also ends at 2 if they arrive in reverse order, or if the first message is handed over twice and the second is lost. In that last case a real sender frees one block twice and leaks the other. With a record of the arguments, the correct run gives exactly those two entries in that order, and both faulty runs give a different vector.

The platform header promises more than a count can check. It says that messages still queued are handed to their disposers on the calling thread, in posting order. `QtMessageWindow` also has a public `Destroy()` that destroys the window before the host object itself goes. That is a separate route from destroying the object, because the destructor still runs later on a host whose window is already gone. The tests should exercise this route and the order promise together.

I add `RecordDisposed` next to `CountDisposed` instead of changing `CountDisposed`. The count is an atomic, which suits tests where several threads are posting, and the checks built on it stay valid. The record is a plain `std::vector`. That is enough because disposers run on the thread that destroys the window, and the new tests do both the posting and the destroying on the test's own thread. A mutex would suggest concurrency that these cases do not have.

A message is stored as a `std::tuple<UINT, WPARAM, LPARAM>`. A small struct would read slightly better at the point of access, but it would need its own comparison operator and would print poorly when a check fails. Vectors of tuples compare directly and GoogleTest prints their elements. The only new include is `<tuple>`. A small helper, `PostAll`, posts such a vector with `RecordDisposed` attached and returns false as soon as a post is refused. The same vector therefore serves as both the input and the expected result.

The first new test has to separate delivered messages from waiting ones without depending on timing. It posts two messages, pumps the loop until both have run, then posts two more and calls `Destroy()` without turning the loop in between. A post only queues a call on the window's thread, so the second pair is certainly still waiting at that moment. The procedure must have seen exactly the first pair, and the record must hold exactly the second pair. The procedure stores all three values, so this also checks that the message number and both parameters arrive unchanged on normal delivery.

The state after `Destroy()` needs care, because the host object is still alive there. I copy the handle beforehand, since the header does not say what `Handle()` returns once the window is destroyed. `IsWindow` must then be false for the copy, and another post must be refused. Turning the loop once more lets any wake-up calls left over from the second pair run, and they must deliver nothing. The host lives in an inner block, so the final comparisons come after its destructor and would catch a second disposal of the same messages.

The second new test puts two windows on one thread, each with its own waiting messages, and destroys the first. Only the first window's messages may reach the record. The second window's two messages must then still run in order, and the first window's procedure must never have been called. Mixed-up wake-ups or a queue cleared too broadly would show here, whereas a test with a single window cannot notice either.

I considered calling `Destroy()` from inside the window procedure as well. The platform header says that a dispatch in progress finishes its message, but it describes that for a destruction happening at the same time, not for one made by the procedure itself. I would have to check the implementation before turning that into an expectation, so I leave it out.

The record is global like the count, so `SetUp` has to clear it too. Otherwise, entries from one new test would still be there when the next one compares the whole vector, and the result would depend on the order of the tests. The comment at the top mentions only the count going back to zero, so it must mention the record as well.

@@ -3,8 +3,8 @@
  * thread in posting order, also inside a nested event loop, and that an accepted message is either
  * run or passed to its dispose callback. The tests post through the window's handle and turn the
  * Qt event loop to have the messages delivered. The fixture keeps one offscreen application for
- * the whole suite, while the count of disposed messages is global and goes back to zero before
- * each test.
+ * the whole suite, while the count and the record of disposed messages are global and cleared
+ * before each test.
  */
 #include "gui/qtmessagewindow.h"
 
@@ -16,6 +16,7 @@
 #include <QTimer>
 #include <atomic>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "support/scoped_env.h"
@@ -27,6 +28,24 @@
 std::atomic<int> disposed{0};
 void CountDisposed(UINT, WPARAM, LPARAM) {
   ++disposed;
+}
+
+// A message number with its two parameters.
+using PostedMessage = std::tuple<UINT, WPARAM, LPARAM>;
+
+// What RecordDisposed was handed, in order. Disposers run on the thread that destroys the window,
+// here the test's own, so the record needs no lock.
+std::vector<PostedMessage> disposedMessages;
+void RecordDisposed(UINT message, WPARAM w, LPARAM l) {
+  disposedMessages.emplace_back(message, w, l);
+}
+
+// Posts the messages in order, to be recorded if disposed of; false as soon as one is refused.
+bool PostAll(HWND window, const std::vector<PostedMessage>& messages) {
+  for (const auto& [message, w, l] : messages)
+    if (!PostMessage(window, message, w, l, RecordDisposed))
+      return false;
+  return true;
 }
 
 class QtMessageWindowTest : public ::testing::Test {
@@ -45,7 +64,10 @@
     static char* argv[] = {name, nullptr};
     static QApplication app(argc, argv);
   }
-  void SetUp() override { disposed = 0; }
+  void SetUp() override {
+    disposed = 0;
+    disposedMessages.clear();
+  }
 
   // Runs the event loop until the condition holds.
   static bool Pump(const std::function<bool()>& done) {
@@ -116,6 +138,46 @@
   QCoreApplication::processEvents();
   EXPECT_EQ(ran, 0);
   EXPECT_EQ(disposed.load(), 5);
+}
+
+// Destroy() frees what still waits, with its own values and in posting order, and nothing else.
+TEST_F(QtMessageWindowTest, DestroyFreesJustTheWaitingMessagesInOrder) {
+  const std::vector<PostedMessage> run = {{WM_USER + 100, 1, -10}, {WM_USER + 101, 2, 20}};
+  const std::vector<PostedMessage> waiting = {{WM_USER + 102, 3, 30}, {WM_USER + 103, 4, -40}};
+  std::vector<PostedMessage> seen;
+  {
+    QtMessageWindow host([&](HWND, UINT m, WPARAM w, LPARAM l) { seen.emplace_back(m, w, l); });
+    const HWND handle = host.Handle();
+    ASSERT_TRUE(PostAll(handle, run));
+    ASSERT_TRUE(Pump([&] { return seen.size() == run.size(); }));
+    // The loop is not turned between these posts and Destroy(), so both are still queued.
+    ASSERT_TRUE(PostAll(handle, waiting));
+    host.Destroy();
+    EXPECT_FALSE(IsWindow(handle));
+    EXPECT_EQ(disposedMessages, waiting);
+    EXPECT_FALSE(PostAll(handle, waiting));
+    QCoreApplication::processEvents();
+  }
+  // The host's destructor has run as well and must not free anything a second time.
+  EXPECT_EQ(seen, run);
+  EXPECT_EQ(disposedMessages, waiting);
+}
+
+// Two windows of one thread: the messages of the one left alive are still run.
+TEST_F(QtMessageWindowTest, DestroyingOneWindowLeavesTheOtherItsMessages) {
+  const std::vector<PostedMessage> toFirst = {{WM_USER + 100, 1, 0}, {WM_USER + 100, 2, 0}};
+  const std::vector<PostedMessage> toSecond = {{WM_USER + 100, 3, 0}, {WM_USER + 100, 4, 0}};
+  int firstRan = 0;
+  std::vector<PostedMessage> seen;
+  QtMessageWindow first([&](HWND, UINT, WPARAM, LPARAM) { ++firstRan; });
+  QtMessageWindow second([&](HWND, UINT m, WPARAM w, LPARAM l) { seen.emplace_back(m, w, l); });
+  ASSERT_TRUE(PostAll(first.Handle(), toFirst));
+  ASSERT_TRUE(PostAll(second.Handle(), toSecond));
+  first.Destroy();
+  ASSERT_TRUE(Pump([&] { return seen.size() == toSecond.size(); }));
+  EXPECT_EQ(seen, toSecond);
+  EXPECT_EQ(firstRan, 0);
+  EXPECT_EQ(disposedMessages, toFirst);
 }
 
 // Posting threads racing with the window's destruction never touch a deleted receiver.
